The copy tests never try a destination whose name is already taken by a folder, so a copy that removed or damaged that folder would go unnoticed. The test for a destination path beyond the limit checks the return value alone, so a leftover file or an open dialog would pass. Both refusals should be shown to return 0, leave the install folder as it was and leave no dialog open.

DestinationPathBeyondTheLimitFails makes a name of 300 characters, calls CopyFileWithProgress and expects 0. That is its whole check. The copy's contract is wider than its return value: each file is first written to a draft beside its destination, and a failed copy removes that draft. The draft has a short name of its own, so it could fit in the install folder even when the destination does not. A copy that wrote the draft, failed to move it and left it behind would still return 0, and the present test would accept it.

The second gap is a folder standing at the destination's name. The header for the copy counts a folder among the destinations that cannot be replaced, and a failed copy must leave the destination as it was. As far as I know, no copy test pins this down. An empty folder deserves its own case, because it is the one that a careless "delete, then move" could remove without any error. A folder with a file in it shows that the contents survive too. I try each folder with failIfExists 0 and 1, because the first asks for a replacement and must still be refused, while the second must fail because the name is taken.

I considered adding the folder as one more row in the table of FailuresLeaveTheOldDestinationUntouched. That test is built around a single destination, game.exe, which starts as a file with known text, so a folder would probably need special handling in both the setup and the checks. A separate test reads more simply. I read the folder's attributes before the copies instead of assuming a value, for the same reason that the comment above the neighbouring test gives. The expected listing goes into a variable, because a braced list with a comma in it would be split into two arguments by EXPECT_EQ.

Two examples show the difference. For "a.dat" copied to the name of 300 characters, the present lines see 0 and stop. Under the new lines the same 0 must come with an empty listing of install.path and a null GetCopyDialog(), so a leftover draft fails the test. The same source is then copied to install.File("a.dat") and must return 1, which shows that the path caused the refusal and not the source. For "save.dat" copied to the folder "empty", the result must be 0 with either flag, and install.path must still list exactly "empty" and "filled".

After the loop, the test checks that "empty" still holds nothing, which would catch a copy that put the file inside the folder, and that inside.dat in "filled" still reads "kept". These expectations follow from what the copy already promises, so I expect no change to the copy itself. The scratch folders are removed with everything in them, so the new sub-folders need no cleanup.

@@ -101,6 +101,32 @@
     EXPECT_EQ(GetFileAttributesA(destination.c_str()), (DWORD)FILE_ATTRIBUTE_ARCHIVE);
 }
 
+// A folder of the destination's name is no file to replace: the copy fails and the folder stays,
+// whether or not it holds anything.
+TEST_F(FileCopy, FolderAtTheDestinationIsKept) {
+    MakeSource(media.File("save.dat"), "a file");
+    const std::string empty = install.File("empty");
+    const std::string filled = install.File("filled");
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA(filled.c_str(), NULL));
+    WriteBytes(filled + "\\inside.dat", "kept");
+    const std::vector<std::string> folders = {"empty", "filled"};
+    for (const std::string& folder : {empty, filled}) {
+        const DWORD oldAttributes = GetFileAttributesA(folder.c_str());
+        for (int failIfExists : {0, 1}) {
+            SCOPED_TRACE(folder + ", failIfExists " + std::to_string(failIfExists));
+            EXPECT_EQ(CopyFileWithProgress("save.dat", folder.c_str(), failIfExists), 0);
+            EXPECT_EQ(GetFileAttributesA(folder.c_str()), oldAttributes);
+            EXPECT_EQ(ListFolder(install.path), folders) << "no temporary file is left";
+            EXPECT_EQ(GetCopyDialog(), nullptr);
+        }
+    }
+    // The file was not put inside the folder instead.
+    EXPECT_EQ(ListFolder(empty), std::vector<std::string>());
+    EXPECT_EQ(ListFolder(filled), std::vector<std::string>{"inside.dat"});
+    EXPECT_EQ(ReadBytes(filled + "\\inside.dat"), "kept");
+}
+
 // Windows may add ARCHIVE to the attributes, so they are read back rather than assumed.
 TEST_F(FileCopy, FailuresLeaveTheOldDestinationUntouched) {
     std::string destination = install.File("game.exe");
@@ -145,6 +171,10 @@
     // A name of 300 characters puts the path beyond the 260-character MAX_PATH limit.
     std::string destination = install.path + "\\" + std::string(300, 'd');
     EXPECT_EQ(CopyFileWithProgress("a.dat", destination.c_str(), 0), 0);
+    EXPECT_EQ(ListFolder(install.path), std::vector<std::string>()) << "no temporary file is left";
+    EXPECT_EQ(GetCopyDialog(), nullptr);
+    // The same source under a name that fits is copied, so the path alone was refused.
+    EXPECT_EQ(CopyFileWithProgress("a.dat", install.File("a.dat").c_str(), 0), 1);
 }
 
 // Cancel pressed while a large file copies: the copy ends at the next chunk with 0, the old
